Utf8ToWindows1252 garbles accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é" and the precomposed spelling converts correctly. Both spellings look the same on screen, so a player cannot tell why a name is stored with a question mark.

A letter directly followed by its combining mark should convert to the same byte as the precomposed letter, wherever the code page has that letter. A combining mark that forms no such letter should still become "?".

Utf8ToWindows1252 works strictly one code point at a time. For a well-formed sequence, the else branch of its loop passes the decoded code point to EncodeCodePoint, appends one output byte and then drops the sequence from the front of utf8. Nothing in that branch considers the code point that follows. That is fine as long as a character is always a single code point, but Unicode does not promise this.

An accented letter has two canonically equivalent spellings. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The second spelling turns up in text that has been through canonical decomposition, for example in some file names, and pasted text can carry it along. The two spellings normally look the same, so a user has no way of seeing which one a text contains.

With the present lines, the bytes 52 65 6E 65 CC 81, which spell "Rene" followed by U+0301, become "Rene?". The four letters are ASCII and keep their values. U+0301 is neither in the range that maps to the same byte nor among the 32 slots of kHighControlBlock, so it becomes "?". The precomposed spelling of the same name ends in the byte 0xE9. The high-score records run incoming UTF-8 through this function before storing it, so the question mark probably ends up permanently in the score file.

The cause is therefore not a wrong entry in the code page table. U+0301 really has no byte of its own, and "?" is the right answer for it in isolation. What is wrong is that the function judges the mark in isolation when it belongs to the letter before it. The fix has to go where two neighbouring code points can be seen together, and that is the loop, not EncodeCodePoint.

I could ask callers to normalise their text first, for instance with Qt, which the tests already use. That would spread the duty over every caller, and a forgotten call would bring the question mark back without any warning. It might also pull Qt into score code that otherwise seems to need only the standard library. The standard library has no normalisation function, but full normalisation is far more than this conversion needs. The target code page has 58 letters that are made of a plain letter and one mark, and they use eight marks between them.

A small table is therefore enough. I group it by mark, with one string of plain letters and one string of the composed characters in the same order. This is much shorter than 58 separate pairs, and each row can be checked by eye. The weak point of parallel strings is that their lengths can drift apart, and a lookup could then read past the end of composed. A static_assert over all rows compares the two lengths, so such a mistake stops the build.

ComposeLetter looks up a letter and a mark and returns the composed code point. When there is no match it returns kUndefined. Zero is safe for that purpose because no row produces U+0000, but the comment on kUndefined has to mention the second meaning. The result is still a code point and not a byte, so EncodeCodePoint remains the one place that chooses bytes. That matters for "S", "Z" and "Y", whose composed forms U+0160, U+017D and U+0178 lie outside Latin-1 and need the slot search.

JoinCombiningMark does the lookahead. The loop first drops the letter's own sequence and then hands over the remaining text. If that text starts with a mark that fits, the function replaces codePoint and returns the length of the mark's sequence, which the loop drops as well. Otherwise it returns 0, and dropping 0 bytes changes nothing. The next pass of the loop then handles whatever follows in the usual way.

The end of the text needs care. DecodeUtf8Sequence reads byte 0 without a check, and its comment justifies this by the one loop that calls it. After the last letter the remaining text is empty, so JoinCombiningMark has to return before decoding. The comment must then speak of both callers. A cut-off mark, such as "e" followed by a lone 0xCC, fails to decode in the lookahead. Nothing is joined, and the stray byte still becomes its own "?".

With the new lines, the six bytes of "Rene" plus U+0301 give "Ren" followed by 0xE9, which is exactly the result for the precomposed name. "S" followed by U+030C gives "S?" today and becomes 0x8A, because U+0160 sits in slot 10. "x" followed by U+0301 stays "x?", since the code page has no such letter. A mark at the very start of the text has no letter before it and also stays "?". If two marks follow one letter, only the first can join, because no composed character appears among the plain letters.

For callers, the visible difference is that such text becomes one byte shorter for each joined mark and loses its question marks. Names already stored with a "?" are not repaired, because the mark is gone from the file. The fuzz target requires that bytes survive the trip to UTF-8 and back. That should still hold, since none of the eight marks is a Windows-1252 character and the reverse conversion should therefore never emit one. The same target also encodes arbitrary input, and whether it predicts that result one code point at a time still has to be checked.

A test should pin down that each of the 58 pairs converts to the same byte as its precomposed character, because a swapped letter in a row would pass the length check. It should also cover a joined letter in the middle of a word and one at the very end of the text. The cases that must not join deserve their own checks: "x" with U+0301, a leading mark, and a letter followed by a truncated mark.

@@ -9,7 +9,8 @@
 namespace {
 
 // Zero marks the five unassigned slots. It never matches a real character in the search, since
-// U+0000 is encoded by the ASCII branch first.
+// U+0000 is encoded by the ASCII branch first. ComposeLetter also returns it for a letter and a
+// mark that do not form a character of the code page.
 constexpr char32_t kUndefined = 0;
 
 // Code points of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
@@ -18,6 +19,40 @@
     0x2039, 0x0152,     kUndefined, 0x017D, kUndefined, kUndefined, 0x2018, 0x2019,     0x201C, 0x201D, 0x2022,
     0x2013, 0x2014,     0x02DC,     0x2122, 0x0161,     0x203A,     0x0153, kUndefined, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, grouped by combining mark. UTF-8 text may spell such a
+// letter as two code points, the plain letter and then the mark: "e" and U+0301 mean U+00E9.
+// Each character of `composed` belongs to the letter at the same index of `letters`.
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkCompositions.begin(), kMarkCompositions.end(), [](const MarkCompositions& entry) {
+    return entry.letters.size() == entry.composed.size();
+}));
+
+// The single character for a letter and the combining mark after it, or kUndefined if the code
+// page has none, as for "x" and U+0301.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.mark == mark) {
+            const std::size_t index = entry.letters.find(letter);
+            return index == std::u32string_view::npos ? kUndefined : entry.composed[index];
+        }
+    }
+    return kUndefined;
+}
 
 // ASCII and U+00A0..U+00FF map to the byte of the same value. Other code points need a linear
 // search of the 32 slots: U+20AC sits at slot 0 and gives 0x80. U+0080..U+009F are not in the
@@ -55,7 +90,7 @@
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 if it is not one
 // (stray continuation bytes, overlong forms, surrogates, values above U+10FFFF, truncation).
 std::size_t DecodeUtf8Sequence(std::string_view text, char32_t& codePoint) {
-    // The caller's loop only calls this on non-empty text, so reading byte 0 is in range.
+    // Both callers pass only non-empty text, so reading byte 0 is in range.
     const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(0);
     if (lead < 0x80) {
@@ -107,8 +142,30 @@
     return length;
 }
 
+// Joins `codePoint` with a combining mark at the start of `rest`, if the code page has the
+// accented letter. Returns the length of the mark's sequence, or 0 if nothing was joined.
+std::size_t JoinCombiningMark(std::string_view rest, char32_t& codePoint) {
+    // Nothing follows the last character of the text.
+    if (rest.empty()) {
+        return 0;
+    }
+    char32_t mark = 0;
+    const std::size_t length = DecodeUtf8Sequence(rest, mark);
+    if (length == 0) {
+        return 0;
+    }
+    const char32_t composed = ComposeLetter(codePoint, mark);
+    if (composed == kUndefined) {
+        return 0;
+    }
+    codePoint = composed;
+    return length;
+}
+
 }  // namespace
 
+// A letter and the combining mark after it give one byte where the code page has the accented
+// letter. A mark that joins nothing is encoded by itself and becomes "?".
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -119,8 +176,9 @@
             out.push_back('?');
             utf8.remove_prefix(1);
         } else {
+            utf8.remove_prefix(length);
+            utf8.remove_prefix(JoinCombiningMark(utf8, codePoint));
             out.push_back(EncodeCodePoint(codePoint));
-            utf8.remove_prefix(length);
         }
     }
     return out;
